The tempest and overdrive combo intros ignore the palette in their context. Whatever element the caller hands over, the tempest shows an electric floor, an azure pillar and aether bursts, and the overdrive shows fire colours, whereas the cataclysm already follows the palette for its pillar. A caller who picks an element should see it in these two intros as well: floor burst, pillar, strikes and landing for the tempest; streaks, floor burst, blows and particles for the overdrive. An element without burst art should still show the aether burst. Without a palette, both intros must look exactly as they do today.

`ComboContext` carries a `palette`, and the two intros in question never read it. `comboTempest` passes the literal `electric` to its floor burst, asks `tempestPillar()` for a pillar, and names `aether` for both the strikes and the landing burst. `comboOverdrive` passes the literal `fire` to its floor burst and builds its particle colours from three fixed ARGB values. A caller that sets the palette therefore gets no error and no effect.

The cataclysm shows what the field is meant to do. Its pillar comes from `cataclysmPillar(*palette)`, which leaves the art untinted for fire and tints it with the palette's glow for any other element. The rule I need for the tempest's pillar thus already exists, but under a name that ties it to one intro. I rename it to `palettePillar` and let both intros use it, rather than write a second tinting rule that could drift from the first.

The delicate part is the case without a palette. The comment in `warmComboIntroArt` says that a battle hands the intros none, so this is the ordinary case in play and must not change. For the cataclysm, no palette means the fire palette. I cannot copy that approach, because the tempest's azure pillar is a separate option and not a tint, and the overdrive's three orange and yellow values probably differ from the fire row of the palette table.

So I treat a missing palette as a look of its own instead of substituting a palette. Each intro gets a small struct whose default members are today's values, and a function that overrides them when a palette is present. With a null `PaletteRef`, `tempestLook` returns the defaults untouched: floor `electric`, burst `aether`, and a pillar with `azure` set. `overdriveLook` does the same with its fire floor and its three ember colours.

The alternative is a conditional at each use, such as choosing between `palette->name` and a literal inside the call. The tempest would need that in four calls and the overdrive in five, spread across pauses, and it would be easy to miss one and end up with half an intro recoloured. Resolving the look once, before the first `co_await`, keeps the choice in one place. The look holds its own values, so it stays valid in the coroutine frame for the whole intro.

The warm-up has to follow. Today it calls `tempestPillar()`, the same builder as the intro, and the comment beside it explains that sharing builders keeps the warmed art in step with what is shown. I preserve that by warming `tempestLook(nullptr).pillar`, which is exactly the pillar that the intro uses without a palette. I do not warm tinted variants, since the warm-up cannot know which palettes a caller might choose. Such a pillar probably makes its tinted art when it first shows.

The bursts need more care than the floor. `spawnElementalVfx` takes a type string, and a palette name is not necessarily a type that has art. The character effects header declares `elementalVfxElement` and `elementalVfxStrip`, each of which answers an empty string when a type has no procedural impact or no strip. If both are empty, I keep `aether`, so that the four strikes and the landing still show something. Otherwise the palette's name is the type.

Fire is a special case there. The header describes the fire explosion as a third kind of burst beside the procedural impacts and the strips, so the two lookups may well answer empty for fire even though it has art. The cataclysm already uses the type `explosion` for its own landing, so I map the fire palette to that type before consulting the lookups. Without this step, a fire tempest might rain aether bursts over a fire floor.

For the overdrive, the streak burst is today called without colours, so it uses the default argument declared with `spawnSunStreakBurst`. I do not want to repeat those default colours in this file, because the two lists could then diverge. An empty `streaks` list therefore means that the call leaves the argument out, and a palette fills the list with white, spark and glow. The priority offset of -2 and the life of 3 are the same in both branches.

The two blows use `DamageImpact`, which has both an `element` and a `palette` field. I set only the palette. The declaration says that an impact of element `bleed` shows nothing and that fire gets sparks instead of the usual pieces, so passing the palette's name as the element could make a blow vanish or change its kind. The element stays `physical`, and the palette probably recolours the pieces. How strongly it does so still has to be checked on screen.

The second blow becomes a copy of the first with `flipX` set, instead of a fresh default value. That way it carries the same palette, and the mirroring remains the only difference between the two. Without a palette, the copied value is a default `DamageImpact` with `flipX` true, which is what the present code passes.

As an example, take a palette named `ice` with core 0xFFE0F7FF, glow 0xFF4FC3F7 and spark 0xFFB3E5FC. Today the overdrive throws 80 particles in 0xFFFF8A3C, 0xFFFFD267 and 0xFFFF5722 over a `fire` floor, and the tempest raises an azure pillar. Under the new code the particles are 0xFF4FC3F7, 0xFFB3E5FC and 0xFFE0F7FF over an `ice` floor. The tempest's pillar has `azure` false and a tint of 0xFF4FC3F7, and its strikes use `ice` if that type has art, else `aether`.

With a null palette, the same two intros give the three original particle colours, the `fire` floor, the azure pillar without a tint, and `aether` bursts. The timing does not depend on the look in either case: the overdrive still pauses for 500 ms and then 450 ms, and the tempest still waits 400 ms before its first strike. The checks of `alive()` after each wait stay where they are, and so do the attack poses.

A test should run both intros with a non-fire palette and inspect the pieces in the scene: the tempest's front spiral layer should carry the palette's glow as its tint, and no azure art should appear. A second case with no palette should pin down today's look, as that is what a battle shows. A fire palette is worth a third case, because it must give an untinted pillar and explosion bursts, and an element without burst art should cover the `aether` fallback.

@@ -55,25 +55,72 @@
 
 namespace {
 
-SkyPillarOptions tempestPillar() {
-  return {.azure = true};
-}
-
 // Fire keeps the untinted pillar art; another palette tints it with its own glow.
-SkyPillarOptions cataclysmPillar(const fx::AbilityPalette& palette) {
+SkyPillarOptions palettePillar(const fx::AbilityPalette& palette) {
   SkyPillarOptions gold;
   if (palette.name != "fire") gold.tint = QColor::fromRgba(palette.glow);
   return gold;
 }
 
+// The type of the elemental burst a palette's element shows. Fire's goes by "explosion"; an
+// element with neither a procedural impact nor a strip takes the aether burst, so that its
+// strikes still show.
+QString paletteBurst(const fx::AbilityPalette& palette) {
+  if (palette.name == "fire") return QStringLiteral("explosion");
+  const QString type = QString::fromStdString(palette.name);
+  if (elementalVfxElement(type).isEmpty() && elementalVfxStrip(type).isEmpty())
+    return QStringLiteral("aether");
+  return type;
+}
+
+// What the tempest is painted with. The defaults are its own look, shown without a palette.
+struct TempestLook {
+  QString floorElement = QStringLiteral("electric");
+  // The strikes and the landing.
+  QString burst = QStringLiteral("aether");
+  SkyPillarOptions pillar{.azure = true};
+};
+
+TempestLook tempestLook(const fx::PaletteRef& palette) {
+  TempestLook look;
+  if (!palette) return look;
+  look.floorElement = QString::fromStdString(palette->name);
+  look.burst = paletteBurst(*palette);
+  look.pillar = palettePillar(*palette);
+  return look;
+}
+
+// What the overdrive is painted with. The defaults are its own look, shown without a palette.
+struct OverdriveLook {
+  QString floorElement = QStringLiteral("fire");
+  // Empty for the streak burst's default colours.
+  std::vector<QColor> streaks;
+  std::vector<QColor> embers = {QColor::fromRgba(0xFFFF8A3Cu), QColor::fromRgba(0xFFFFD267u),
+                                QColor::fromRgba(0xFFFF5722u)};
+  DamageImpact blow;
+};
+
+OverdriveLook overdriveLook(const fx::PaletteRef& palette) {
+  OverdriveLook look;
+  if (!palette) return look;
+  const QColor core = QColor::fromRgba(palette->core), glow = QColor::fromRgba(palette->glow),
+               spark = QColor::fromRgba(palette->spark);
+  look.floorElement = QString::fromStdString(palette->name);
+  look.streaks = {Qt::white, spark, glow};
+  look.embers = {glow, spark, core};
+  // Only the palette: the element also decides which pieces a hit has, and bleed has none.
+  look.blow.palette = palette;
+  return look;
+}
+
 }  // namespace
 
 void warmComboIntroArt() {
   // The palettes the intros fall back to when a battle hands them none, as it does.
-  warmSkyPillar(tempestPillar());
+  warmSkyPillar(tempestLook(nullptr).pillar);
   // These go through the same option builders as the intros, so a change to a pillar's look
   // reaches the warmed art too.
-  warmSkyPillar(cataclysmPillar(*fx::abilityPalette("fire")));
+  warmSkyPillar(palettePillar(*fx::abilityPalette("fire")));
   warmSkyPillar(ascensionPillarOptions(QColor::fromRgba(fx::abilityPalette("aether")->glow)));
 }
 
@@ -101,10 +148,11 @@
   WallTimers& wall = ctx.wallTimers();
   const QPointF p = ctx.position;
   const double w = ctx.width;
-  comboFloorBurst(ctx, QStringLiteral("electric"), 3.4);
+  const TempestLook look = tempestLook(ctx.palette);
+  comboFloorBurst(ctx, look.floorElement, 3.4);
   // The task is dropped on purpose: a QCoro task starts at once and carries on without its handle,
   // so the pillar rises while the intro goes on.
-  auto pillar = spawnSkyPillar(ctx.scene, p, ctx.priority - 1, 2.4, 1.1 * w, tempestPillar());
+  auto pillar = spawnSkyPillar(ctx.scene, p, ctx.priority - 1, 2.4, 1.1 * w, look.pillar);
   (void)pillar;
   co_await wall.delay(400ms);
   if (!alive()) co_return;
@@ -113,7 +161,7 @@
     // Strikes land between 15% and 85% of the view's width, at foot height: in a view 1000 wide, u
     // = 0.5 gives x = 500.
     const double x = ctx.scene.viewSize().width() * (0.15 + 0.7 * u);
-    auto strike = spawnElementalVfx(ctx.stage(), QPointF(x, p.y()), QStringLiteral("aether"), 120);
+    auto strike = spawnElementalVfx(ctx.stage(), QPointF(x, p.y()), look.burst, 120);
     (void)strike;
     co_await wall.delay(220ms);
     if (!alive()) co_return;
@@ -123,7 +171,7 @@
   co_await slam;
   if (!alive()) co_return;
   spawnLandingDust(ctx.scene, p, ctx.priority, 1.6 * w);
-  auto landing = spawnElementalVfx(ctx.stage(), p, QStringLiteral("aether"), 1.1 * w);
+  auto landing = spawnElementalVfx(ctx.stage(), p, look.burst, 1.1 * w);
   (void)landing;
 }
 
@@ -131,23 +179,24 @@
   const ComboAlive alive(ctx);
   WallTimers& wall = ctx.wallTimers();
   const QPointF p = ctx.position;
-  spawnSunStreakBurst(ctx.scene, ctx.torso(), ctx.priority - 2, 3);
-  comboFloorBurst(ctx, QStringLiteral("fire"), 3.0);
+  const OverdriveLook look = overdriveLook(ctx.palette);
+  if (look.streaks.empty())
+    spawnSunStreakBurst(ctx.scene, ctx.torso(), ctx.priority - 2, 3);
+  else
+    spawnSunStreakBurst(ctx.scene, ctx.torso(), ctx.priority - 2, 3, look.streaks);
+  comboFloorBurst(ctx, look.floorElement, 3.0);
   co_await wall.delay(500ms);
   if (!alive()) co_return;
   if (ctx.fighter) ctx.fighter->playAttackAnimation(0, true);
-  spawnDamageImpact(ctx.scene, p, DamageImpact{});
+  spawnDamageImpact(ctx.scene, p, look.blow);
   co_await wall.delay(450ms);
   if (!alive()) co_return;
   if (ctx.fighter) ctx.fighter->playAttackAnimation(0, true);
-  DamageImpact flipped;
+  DamageImpact flipped = look.blow;
   // The second blow mirrors the first impact so that the two don't look alike.
   flipped.flipX = true;
   spawnDamageImpact(ctx.scene, p, flipped);
-  spawnSceneParticles(
-      ctx.scene,
-      {QColor::fromRgba(0xFFFF8A3Cu), QColor::fromRgba(0xFFFFD267u), QColor::fromRgba(0xFFFF5722u)},
-      80, ctx.priority + 2, -140);
+  spawnSceneParticles(ctx.scene, look.embers, 80, ctx.priority + 2, -140);
 }
 
 QCoro::Task<> comboCataclysm(ComboContext ctx) {
@@ -185,8 +234,7 @@
   auto blast = spawnElementalVfx(ctx.stage(), p, QStringLiteral("explosion"), 1.1 * w);
   (void)blast;
   comboFloorBurst(ctx, element, 2.0);
-  auto pillar =
-      spawnSkyPillar(ctx.scene, p, ctx.priority - 1, 2, 1.4 * w, cataclysmPillar(*palette));
+  auto pillar = spawnSkyPillar(ctx.scene, p, ctx.priority - 1, 2, 1.4 * w, palettePillar(*palette));
   (void)pillar;
 }
 
